Several settings accept values that the gateway cannot use, and no problem is reported. Examples are `Frequency = 148,8125M`, `Gain = Auto`, two addresses or a port in `Broadcast` or `SyslogServer`, and `Broker = :8883` or `mqtt://broker:8883`. A tab in `TopicPrefix` or `ReceiverName` and an empty level inside `TopicPrefix` also pass. The gateway then listens on the wrong frequency or never reaches a host, and the operator gets no hint. Such a line should be reported with what it needs and leave its setting as it was. Well-formed values and the existing problem texts must stay as they are.

The contract of ParseSettings is that a line that cannot be used is reported and leaves its setting as it was. Several readers in the table do not meet it. They store text that cannot work as a frequency, a gain or a host, and result.problems stays empty. The operator sees a clean start and a gateway that quietly does the wrong thing, which is a bad failure for a pager feed, where silence can also mean that no page was sent.

Frequency and Gain are the worst cases. Both use TextSetting with mayBeEmpty false, so the only value they refuse is an empty one. The text is meant for rtl_fm's -f and -g options. As far as I know, rtl_fm reads both with atof semantics: it takes the leading number, ignores what follows, and gets 0 when there is no number.

Take `Frequency = 148,8125M`, with a decimal comma. At present s.frequency becomes "148,8125M" and no problem is recorded. rtl_fm then probably takes the M as the suffix and reads 148 up to the comma, so it tunes to 148 MHz, 812.5 kHz away from the intended channel. With the new check, TakeDecimal consumes "148" and leaves ",8125M", which is neither empty nor a single suffix letter. The reader returns "needs one frequency such as 148.8125M", and s.frequency keeps its earlier value.

`Gain = Auto` fails in a similar way. Settings documents the automatic gain as the lower-case word "auto", so "Auto" is probably passed on as a number, which rtl_fm would read as 0 dB. I could accept the word in any case, but then the stored text would also have to be normalised for whoever compares it. Reporting the value is simpler and matches how the table treats other unknown words.

The new checks must not refuse spellings that work today. A frequency in plain hertz, one with an exponent such as 1.488125e8, and one with a blank before the suffix are probably all read correctly by rtl_fm, so IsFrequency accepts them. IsGain accepts a sign, because some tuners have negative gain steps, and a trailing "dB". A sign in front of a frequency has no use and is refused. I do not judge whether the tuner can reach a frequency, since that depends on the dongle.

I scan the digits by hand. std::from_chars for double would be shorter, but some standard libraries that support the rest of C++17 still lack it. strtod depends on the locale and also accepts hexadecimal numbers, "inf" and "nan". Two small helpers that take digits and a decimal number off the front of a string_view avoid both problems.

An empty Frequency or Gain already has a problem text from TextSetting, and that text should stay. CheckedTextSetting therefore wraps TextSetting: it applies the check only to a value that is not empty, and leaves the storing and the empty case to the existing reader.

Broadcast and SyslogServer each hold one host or nothing, yet TextSetting with mayBeEmpty true stores any text. Kiosks, directly above Broadcast, goes through Words, which splits at blanks, tabs and commas. It is therefore natural to write `Broadcast = 10.0.0.255, 10.0.1.255` as well. That currently ends up as one string that no resolver accepts. HostSetting reports "needs a single host name or address" instead. A port is refused there too, because the feed's port has its own Port setting and the syslog receiver is documented as UDP 514.

I leave Kiosks alone on purpose. Its reader stores the whole list at once, so refusing the line for one mistyped word would also drop the good kiosks on it. That is a worse result than one destination that fails.

Broker has two gaps. For `Broker = :8883` the single ':' is split off, ReadInt accepts 8883, and host becomes empty. The reader then stores an empty brokerHost, which means "no broker" to the rest of Settings: Relays() and Publishes() both return false. So a line that clearly asks for a broker switches it off. The new check directly after the split returns "needs a host before ':'". An empty Broker value contains no ':', so it never reaches that check and still means no broker.

The other gap is text that is not a host. In `mqtt://broker:8883` the first and last ':' differ, so no port is split off and the whole URL is stored as brokerHost. HostProblem now refuses it because of the '/'. It also refuses a remaining ':' unless the text has the form of an IPv6 address, so "broker:8883:1" is reported while "::1" and "fe80::1%eth0" pass. For an IPv4 tail, as in "::ffff:10.0.0.5", the first '.' must come after the last ':', which also rules out "10.0.0.5:8883:1". This is only a check of form, and the resolver still decides about a well-formed address.

I run HostProblem after the port and the brackets are handled, not before. That keeps the present answers for a bad port and for a missing "]", and the brackets of "[::1]:8883" are already gone when the host is checked. A value such as "mqtt://broker" therefore still gets the port message, which is acceptable because it is already reported. All the checks return before either field is assigned, so an earlier broker remains complete.

TopicPrefix says it refuses blanks and empty topic levels, but its character set contains the space and not the tab, and it looks for '/' only at the ends. A tab copied into the file is hard to see and makes this gateway use different topics from its peers. "rvu//north" has exactly the empty level that the comment warns about. The tab gets the existing text, and "//" gets its own, because the existing text only mentions the ends. ReceiverName needs only the tab. Commas stay allowed in both, since they are valid in a topic.

The tests should pin down each refused value with its exact problem text, and check that an earlier value of the same setting survives it. The accepted neighbours matter just as much: "148.8125M", "148812500", "1.488125e8", "auto", "-1.0", "40 dB", an empty Broadcast, an empty Broker, "[::1]:8883" and a bare "::1". The empty Frequency and Gain lines should be there as well, to show that they still give TextSetting's own message.

@@ -28,6 +28,87 @@
 }
 
 const std::vector<std::string> kModes = {"POCSAG512", "POCSAG1200", "POCSAG2400", "FLEX"};
+
+// Takes the decimal digits off the front of s and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+// Takes an unsigned decimal number such as "148.8125", ".5" or "1.488125e8" off the front of s.
+// Returns false when s does not start with one; s may then be partly consumed.
+bool TakeDecimal(std::string_view& s) {
+  std::size_t digits = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  if (digits == 0) return false;
+  if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return true;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return TakeDigits(s) > 0;
+}
+
+// One frequency for rtl_fm: a number of Hz, or a number with the suffix k, M or G in either case.
+// "148.8125M" and "148812500" pass, while "148,8125M" and "148.8125MHz" fail: rtl_fm would read
+// only the digits before the comma, or miss the suffix, and tune elsewhere without a word.
+bool IsFrequency(std::string_view s) {
+  if (!TakeDecimal(s)) return false;
+  s = Trim(s);
+  return s.empty() || (s.size() == 1 && std::string_view("kKmMgG").find(s.front()) != std::string_view::npos);
+}
+
+// "auto" or a number of dB, which may be negative and may carry its unit. "Auto" fails: rtl_fm
+// would read it as 0 dB.
+bool IsGain(std::string_view s) {
+  if (s == "auto") return true;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (!TakeDecimal(s)) return false;
+  s = Trim(s);
+  return s.empty() || s == "dB";
+}
+
+// A text setting whose value must also pass `usable`; for one that does not, `needs` is the
+// problem. An empty value is left to TextSetting, which refuses it with its own text.
+config::SettingReader CheckedTextSetting(std::string& field, bool (*usable)(std::string_view),
+                                         const std::string& needs) {
+  return [take = config::TextSetting(field, false), usable, needs](std::string_view v) -> std::string {
+    if (!v.empty() && !usable(v)) return needs;
+    return take(v);
+  };
+}
+
+// Whether s has the form of an IPv6 address, with or without a zone ("fe80::1%eth0"). An IPv4 tail
+// comes after the last ':', so "::ffff:10.0.0.5" passes and "10.0.0.5:8883:1" fails. Only the form
+// is checked; the resolver decides about the rest.
+bool LooksLikeIpv6(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  if (std::count(s.begin(), s.end(), ':') < 2) return false;
+  if (s.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  const auto dot = s.find('.');
+  return dot == std::string_view::npos || dot > s.rfind(':');
+}
+
+// What keeps the text from being one host name or address, or empty text when nothing does. An
+// empty host is no problem here.
+std::string HostProblem(std::string_view host) {
+  // The characters that separate words in Kiosks: a list where one host is wanted.
+  if (host.find_first_of(" \t,") != std::string_view::npos) return "needs a single host name or address";
+  if (host.find_first_of("/@[]") != std::string_view::npos)
+    return "needs a host name or address without '/', '@', '[' or ']'";
+  if (host.find(':') != std::string_view::npos && !LooksLikeIpv6(host)) return "holds a ':' but is no IPv6 address";
+  return "";
+}
+
+// One host name or address without a port, or empty for none.
+config::SettingReader HostSetting(std::string& field) {
+  return [take = config::TextSetting(field, true)](std::string_view v) -> std::string {
+    const std::string problem = HostProblem(v);
+    return problem.empty() ? take(v) : problem;
+  };
+}
 
 }  // namespace
 
@@ -42,8 +123,8 @@
       {"RtlFm", TextSetting(s.rtlFm, false)},
       {"MultimonNg", TextSetting(s.multimonNg, false)},
       {"Device", TextSetting(s.device, false)},
-      {"Frequency", TextSetting(s.frequency, false)},
-      {"Gain", TextSetting(s.gain, false)},
+      {"Frequency", CheckedTextSetting(s.frequency, IsFrequency, "needs one frequency such as 148.8125M")},
+      {"Gain", CheckedTextSetting(s.gain, IsGain, "needs auto or a number of dB such as 40.2")},
       {"PPM", IntSetting(s.ppm, -1000, 1000)},
       {"SampleRate", IntSetting(s.sampleRate, 1000, 3200000)},
       {"Modes",
@@ -64,7 +145,7 @@
          s.kiosks = Words(v);
          return "";
        }},
-      {"Broadcast", TextSetting(s.broadcast, true)},
+      {"Broadcast", HostSetting(s.broadcast)},
       {"Port", IntSetting(s.port, 1, 65535)},
       {"DuplicateWindow", IntSetting(s.duplicateWindowSeconds, 0, 86400)},
       {"SilenceReport", IntSetting(s.silenceReportSeconds, 1, 604800)},
@@ -74,7 +155,7 @@
       {"MetricsPort", IntSetting(s.metricsPort, 0, 65535)},
       {"MetricsAddress", config::ListenAddressSetting(s.metricsAddress)},
       {"CapcodeTable", TextSetting(s.capcodeTable, false)},
-      {"SyslogServer", TextSetting(s.syslogServer, true)},
+      {"SyslogServer", HostSetting(s.syslogServer)},
       {"Broker",
        [&s](std::string_view v) -> std::string {
          // host, host:port, [v6 address]:port
@@ -89,12 +170,18 @@
            // Returns before any assignment, so an earlier Broker value stays.
            if (!ReadInt(v.substr(colon + 1), 1, 65535, port)) return "needs a port from 1 to 65535 after ':'";
            host = v.substr(0, colon);
+           // ":8883" would otherwise store an empty host, which means no broker at all.
+           if (host.empty()) return "needs a host before ':'";
          }
          if (bracketed) {
            // Refuses "[]" and "[::1" (its last ':' does not follow a ']').
            if (host.size() < 3 || host.back() != ']') return "needs \"]\" after an IPv6 address";
            host = host.substr(1, host.size() - 2);
          }
+         // Refuses what was left whole above without being an address, such as
+         // "mqtt://broker:8883" or "broker:8883:1". An empty value passes and means no broker.
+         const std::string problem = HostProblem(host);
+         if (!problem.empty()) return problem;
          s.brokerHost = std::string(host);
          s.brokerPort = port;
          return "";
@@ -106,16 +193,19 @@
       {"TopicPrefix",
        [&s](std::string_view v) -> std::string {
          // '+' and '#' are MQTT's wildcards, and a '/' at either end would make an empty topic
-         // level.
-         if (v.empty() || v.front() == '/' || v.back() == '/' || v.find_first_of("+# ") != std::string_view::npos)
+         // level. A tab counts as a blank.
+         if (v.empty() || v.front() == '/' || v.back() == '/' || v.find_first_of("+# \t") != std::string_view::npos)
            return "needs topic levels without '+', '#', blanks or a '/' at either end";
+         // Two '/' in a row make an empty level inside the prefix.
+         if (v.find("//") != std::string_view::npos) return "must not hold an empty topic level (\"//\")";
          s.topicPrefix = std::string(v);
          return "";
        }},
       {"ReceiverName",
        [&s](std::string_view v) -> std::string {
-         // The name is a single topic level, so it may hold no '/'.
-         if (v.find_first_of("/+#[] ") != std::string_view::npos) return "must not hold '/', '+', '#', '[', ']' or blanks";
+         // The name is a single topic level, so it may hold no '/'. A tab counts as a blank.
+         if (v.find_first_of("/+#[] \t") != std::string_view::npos)
+           return "must not hold '/', '+', '#', '[', ']' or blanks";
          s.receiverName = std::string(v);
          return "";
        }},
